The damaged-file cases for stream chains in the corpus confirm tests do not say which block of the three-block field format they damage. The back-link and continuation cases accept either the middle or the last block, and the next links to a level tree page or past the end of the file are spoiled on the first block only. A check that is careful at one step of the chain and careless at the next could slip through. Let the continuation and back-link damages cover both the middle and the last block, and those two next-link damages both the first and the middle block, with the same expected details.

The fixture's field format is 10000 bytes long and is described as taking three blocks, so a chain of a first, a middle and a last block exists in every file these cases damage. The slot word of each block tells its place: the first has kVSlotNextLink alone, the middle has both link bits, and the last has kVSlotPrevLink alone. The damage cases are written in terms of raw bits, and they do not use all of that information.

The continuation case and both back-link cases call EditBlock with kVSlotPrevLink as the required bit and 0 as the excluded bits. Both the middle and the last block satisfy that. Which one is damaged therefore depends on the order in which the search meets them, which probably follows page order in the file. The test works either way, but it does not state what it covers, and a change in how blocks are placed could silently move the damage from one block to the other.

The next-link cases have the opposite limitation. They require kVSlotNextLink and exclude kVSlotPrevLink, so they always hit the first block. The middle block has a next link too, and the only case that spoils it is the chain loop. A checker that validated the target of the first hop and trusted the second would still satisfy the level tree case and the past-the-end case.

Two slot words show the ambiguity. Take 0xE020 for a middle block: in use, both links, offset 32. Take 0xA800 for a last block: in use, back link only, offset 2048. With required bits 0x2000 and excluded bits 0, both words match today. If the last block is asked for with 0x4000 excluded, 0xE020 is refused and 0xA800 is accepted. If the middle block is asked for with 0x6000 required, only 0xE020 qualifies.

I want the place in the chain to be something a case names. A small ChainBlock structure holding the bits a block has and the bits it lacks does this, with constants for the first, middle and last block beside the format length that produces them. EditBlock then takes a ChainBlock instead of two loose masks. FindBlock can keep its present parameters, because the record text case needs a search without link conditions and EditBlock can simply pass on the two fields.

The next link's position needs care once the middle block is a target. The present next-link cases write at the slot offset itself, and the level tree case carries a comment explaining that this is right because there is no back link. For 0xE020 the back link lies at offset 32 and the next link at 32 plus kVLinkSize, which is 38. Writing a page number at 32 would spoil the back link and test something else entirely. The loop case already adds kVLinkSize by hand for this reason.

So I compute that position in one helper, NextLinkAt, which looks at kVSlotPrevLink in the slot word and adds kVLinkSize only when the bit is set. For a first block with the word 0xC020 it gives 32, the same place as now, and for 0xE020 it gives 38, the same place the loop case computes. The record text and loop cases can use it too without writing to any other byte than they do today. CVPage also has SetLink, but it takes a whole VHANDLE, while the past-the-end case changes only the page number and leaves the slot as it is.

The damages that now apply to two blocks become functions that take the block and return the callable the table expects. The alternative is to give every table row's callable a second parameter for the block, but then the tree, free list and header cases would all receive an argument that means nothing to them. Copying each lambda for a second block would also work, but the two copies could drift apart. With functions, the table stays flat and each row still has its own description, which tells a reader of a failure which block was hit.

The two back-link damages differ only in which number they raise by one, so a single function, BackLinkOffBy, takes a page step and a slot step. A step of 1 and 0 writes the page number plus one and rewrites the slot number unchanged; 0 and 1 does the reverse. A back link to page 7, slot 0 becomes page 8, slot 0 in the first form and page 7, slot 1 in the second, just as the two present cases do it.

The expected details do not change: kDetailNotContinuation, kDetailBackPage and kDetailBackSlot for both following blocks, kDetailStreamClaimed for a next link into the level tree, and kDetailNextUnusable for a page number of 0x00FFFFF0. I expect the checker to follow the chain with the same steps at every hop, since the loop case already depends on it following the middle block's link. That is still an inference about the checker, and running the cases has to confirm it.

No case is lost. Whichever following block the present search happens to pick, it is either the middle or the last one, and both are now damaged in turn. The first-block variants of the two next-link damages stay as rows of their own. The record text target remains a first-block case and the loop remains a middle-block case; they only name their block now instead of spelling out the bits.

One edge is the continuation bit on the middle block. Clearing it leaves a slot that still claims a next link, while its bytes begin with the old back link, so anyone reading that block's next link afterwards would read the back link instead. The present case can already produce this state, so it is nothing new, and the first detail should still be the missing continuation. On the last block, clearing the bit leaves a slot without any link. Those are two different shapes of damage, which is a good reason to pin down both.

Another edge is a fixture without the block asked for. EditBlock returns false when the search fails, and the damage's contract already defines false as the fixture not being there. If the format ever took only two blocks, the middle cases would report a missing fixture rather than quietly damaging some other block. That makes the three-block assumption next to kBigFormat something the cases actually rely on.

The comment above EditBlock needs mending as well. It speaks of changing the slot's back link, although the function lets the caller change any part of the block, and several cases use it for next links. I describe it instead as editing a block of the named place in a style stream and sealing its page. Everything stays inside this test's unnamed namespace, so no other part of the program is affected; the cost is a handful of extra files built and confirmed on each run.

@@ -36,6 +36,17 @@
 
 constexpr char kOptionKey[] = "SOFTWARE\\Arbor\\4s\\Server";
 constexpr unsigned kBigFormat = 10000;  // a field format of three blocks
+
+// The place of a block in its stream's chain, told by the link bits of its
+// slot word: those it has and those it lacks. A format of kBigFormat bytes
+// has a block of each place.
+struct ChainBlock {
+  uint16_t with;
+  uint16_t without;
+};
+constexpr ChainBlock kChainFirst{kVSlotNextLink, kVSlotPrevLink};
+constexpr ChainBlock kChainMiddle{kVSlotPrevLink | kVSlotNextLink, 0};
+constexpr ChainBlock kChainLast{kVSlotPrevLink, kVSlotNextLink};
 
 using corpus_fuzz::ScopedCorpus;
 
@@ -407,72 +418,98 @@
   unsigned detail;
 };
 
-// Changes the slot's back link (after its slot word says it has one).
-bool EditBlock(RawFile& f, uint16_t bits, uint16_t without,
+// Edits a block of a style stream at the given place of its chain and seals
+// the page; false when there is no such block.
+bool EditBlock(RawFile& f, const ChainBlock& block,
                const std::function<void(CVPage&, unsigned)>& edit) {
   uint32_t page;
   unsigned slot;
-  if (!f.FindBlock(kPartStyle, bits, without, &page, &slot)) return false;
+  if (!f.FindBlock(kPartStyle, block.with, block.without, &page, &slot)) return false;
   CVPage v(f.Page(page), page);
   edit(v, slot);
   f.Seal(page);
   return true;
 }
 
+// Where the next link of the slot lies: after the back link, if it has one.
+unsigned NextLinkAt(const CVPage& v, unsigned s) {
+  const uint16_t word = v.Slot(s);
+  const unsigned at = word & kVSlotOffsetMask;
+  return (word & kVSlotPrevLink) ? at + kVLinkSize : at;
+}
+
+// The damages done at more than one place of the chain.
+auto WithoutContinuation(const ChainBlock& block) {
+  return [block](RawFile& f) {
+    return EditBlock(f, block, [](CVPage& v, unsigned s) {
+      v.SetSlot(s, static_cast<uint16_t>(v.Slot(s) & ~kVSlotPrevLink));
+      // The link stays in the bytes: the block now starts with it.
+    });
+  };
+}
+
+auto BackLinkOffBy(const ChainBlock& block, uint32_t pages, unsigned slots) {
+  return [=](RawFile& f) {
+    return EditBlock(f, block, [=](CVPage& v, unsigned s) {
+      const unsigned at = v.Slot(s) & kVSlotOffsetMask;
+      v.Set32(at + kVLinkPage, v.Get32(at + kVLinkPage) + pages);
+      v.Set16(at + kVLinkSlot, static_cast<uint16_t>(v.Get16(at + kVLinkSlot) + slots));
+    });
+  };
+}
+
+auto NextLinkToLevels(const ChainBlock& block) {
+  return [block](RawFile& f) {
+    const uint32_t levels = f.TreeRoot(kTreeLevel);  // one leaf: the root level
+    if (!levels) return false;
+    return EditBlock(f, block, [&](CVPage& v, unsigned s) {
+      const unsigned at = NextLinkAt(v, s);
+      v.Set32(at + kVLinkPage, levels);
+      v.Set16(at + kVLinkSlot, 0);
+    });
+  };
+}
+
+auto NextLinkPastEnd(const ChainBlock& block) {
+  return [block](RawFile& f) {
+    return EditBlock(f, block, [](CVPage& v, unsigned s) {
+      v.Set32(NextLinkAt(v, s) + kVLinkPage, 0x00FFFFF0u);
+    });
+  };
+}
+
 const Damage kDamages[] = {
-    {"a following block without its continuation bit",
-     [](RawFile& f) {
-       return EditBlock(f, kVSlotPrevLink, 0, [](CVPage& v, unsigned s) {
-         v.SetSlot(s, static_cast<uint16_t>(v.Slot(s) & ~kVSlotPrevLink));
-         // The link stays in the bytes: the block now starts with it.
-       });
-     },
+    {"a middle block without its continuation bit", WithoutContinuation(kChainMiddle),
      kDetailNotContinuation},
-    {"a back link to another page",
-     [](RawFile& f) {
-       return EditBlock(f, kVSlotPrevLink, 0, [](CVPage& v, unsigned s) {
-         const unsigned at = v.Slot(s) & kVSlotOffsetMask;
-         v.Set32(at + kVLinkPage, v.Get32(at + kVLinkPage) + 1);
-       });
-     },
+    {"a last block without its continuation bit", WithoutContinuation(kChainLast),
+     kDetailNotContinuation},
+    {"a middle block's back link to another page", BackLinkOffBy(kChainMiddle, 1, 0),
      kDetailBackPage},
-    {"a back link to another slot",
-     [](RawFile& f) {
-       return EditBlock(f, kVSlotPrevLink, 0, [](CVPage& v, unsigned s) {
-         const unsigned at = v.Slot(s) & kVSlotOffsetMask;
-         v.Set16(at + kVLinkSlot, static_cast<uint16_t>(v.Get16(at + kVLinkSlot) + 1));
-       });
-     },
+    {"a last block's back link to another page", BackLinkOffBy(kChainLast, 1, 0),
+     kDetailBackPage},
+    {"a middle block's back link to another slot", BackLinkOffBy(kChainMiddle, 0, 1),
      kDetailBackSlot},
-    {"a next link to a page the level tree holds",
-     [](RawFile& f) {
-       const uint32_t levels = f.TreeRoot(kTreeLevel);  // one leaf: the root level
-       if (!levels) return false;
-       return EditBlock(f, kVSlotNextLink, kVSlotPrevLink, [&](CVPage& v, unsigned s) {
-         const unsigned at = v.Slot(s) & kVSlotOffsetMask;  // no back link: next comes first
-         v.Set32(at + kVLinkPage, levels);
-         v.Set16(at + kVLinkSlot, 0);
-       });
-     },
+    {"a last block's back link to another slot", BackLinkOffBy(kChainLast, 0, 1),
+     kDetailBackSlot},
+    {"a first block's next link to a page the level tree holds", NextLinkToLevels(kChainFirst),
+     kDetailStreamClaimed},
+    {"a middle block's next link to a page the level tree holds", NextLinkToLevels(kChainMiddle),
      kDetailStreamClaimed},
     {"a next link to a block of record text",
      [](RawFile& f) {
        uint32_t text;
        unsigned textSlot;
        if (!f.FindBlock(kPartRecordText, 0, 0, &text, &textSlot)) return false;
-       return EditBlock(f, kVSlotNextLink, kVSlotPrevLink, [&](CVPage& v, unsigned s) {
-         const unsigned at = v.Slot(s) & kVSlotOffsetMask;
+       return EditBlock(f, kChainFirst, [&](CVPage& v, unsigned s) {
+         const unsigned at = NextLinkAt(v, s);
          v.Set32(at + kVLinkPage, text);
          v.Set16(at + kVLinkSlot, static_cast<uint16_t>(textSlot));
        });
      },
      kDetailStreamClaimed},
-    {"a next link past the end of the file",
-     [](RawFile& f) {
-       return EditBlock(f, kVSlotNextLink, kVSlotPrevLink, [](CVPage& v, unsigned s) {
-         v.Set32((v.Slot(s) & kVSlotOffsetMask) + kVLinkPage, 0x00FFFFF0u);
-       });
-     },
+    {"a first block's next link past the end of the file", NextLinkPastEnd(kChainFirst),
+     kDetailNextUnusable},
+    {"a middle block's next link past the end of the file", NextLinkPastEnd(kChainMiddle),
      kDetailNextUnusable},
     {"a chain that leads back to its first block",
      [](RawFile& f) {
@@ -483,8 +520,8 @@
        }
        // The second block's next link (the last block has none: give the
        // middle one's) points back at the first.
-       return EditBlock(f, kVSlotPrevLink | kVSlotNextLink, 0, [&](CVPage& v, unsigned s) {
-         const unsigned at = (v.Slot(s) & kVSlotOffsetMask) + kVLinkSize;
+       return EditBlock(f, kChainMiddle, [&](CVPage& v, unsigned s) {
+         const unsigned at = NextLinkAt(v, s);
          v.Set32(at + kVLinkPage, first);
          v.Set16(at + kVLinkSlot, static_cast<uint16_t>(firstSlot));
        });
